Freezing and thawing read every container one element at a time through generic cursors, iterators and index look-ups, even when the data is held entirely in the library's own lists, mappings and tuples. Plain copies already treat such trees specially. Freezing should get a direct walk for graphs made only of the library's own containers. Thawing should read tuples directly and give each new list or mapping its room up front when the payload is a tuple. Thawing happens per candidate, so this overhead recurs. Results, accepted shapes and errors must stay as they are.

The comment at the top of the file already states the design for copies: a tree that is the library's own is sized by `native_tree_bytes` and copied in one block, and only other trees take a slower route. Freezing has no such split. `freeze_graph_data` goes straight to `freeze(value, 0)`, which asks `plain_kind` about the value at each level and visits a mapping through `for_each_entry`. That generality is needed when a container belongs to the host, because its entries can only be obtained by asking it.

For a tree of the library's own, the entries lie in memory and can be read as a span. The generic walk still goes through a callback for each entry, and it collects the pairs in a vector that starts empty and has to grow. None of that changes the outcome. It is extra work for each container, repeated at every level of the graph.

Thawing has the same shape of problem. It calls `item(frozen, 0)` and `item(frozen, 1)` for each node, does the same again for each pair of a mapping, and creates an iterator with `iterate(payload)` for every list and mapping. Yet the frozen form that `freeze` produces consists of tuples all the way down, so the common case is one where the elements could simply be read. The new `Mapping` and `List` are also created without a capacity, although the payload tuple knows exactly how many children it has.

This matters because of where the two functions are used. The search driver and the candidate batches thaw frozen graphs when they hand candidates out, and freezing a graph is one of the operations that the structural key benchmark measures. I have no figures, so I claim only that the work per node goes down. The benchmark is the place to find out by how much.

For freezing, I split testing from building. `freeze_graph_data` first calls `native_tree_bytes`, which throws for a graph that is not plain and returns nothing when it meets a container of the host. If it returns a size, the entire tree has been tested, so `freeze_native` can walk it without calling `plain_kind` again and without carrying a depth. The size itself is not used here; only its presence counts. If nothing comes back, the existing `freeze` runs from the root, exactly as today.

I considered putting a native branch inside `freeze` at each level instead. That would also speed up native subtrees below a host container, but every level would keep its tests, and a span would be held while `plain_kind` might call into the host for a child. With the test finished beforehand, `freeze_native` only copies handles and builds tuples, so the spans stay valid for the whole walk. The price is that a mixed graph is walked twice up to its first host container. When the root itself is a host mapping, that first container is the root, so the extra walk ends at once.

The frozen form must not change, since other code compares and stores it. Take `{"a": [1]}`. Today `freeze` gives `("dict", (("a", ("list", (("scalar", 1),))),))`. With the new lines, `freeze_native` sees a mapping with one entry, reserves one pair, recurses into the list with one item, and builds the same nested tuples in the same order. A bare scalar such as `5` still gives `("scalar", 5)`, because anything that is neither a mapping nor a list falls through to the last return.

Errors now come from the test for native graphs and for faults ahead of the first host container, and from `freeze` for the others. Both should apply the same rules in the same order, since the test is documented to throw as `plain_kind` and `for_each_entry` do. A test should still pin this down with a graph that has two faults, for example a key that is not a text ahead of a tuple value, and with a graph nested just beyond the limit.

For thawing I keep a single function rather than a second native version, because frozen data may arrive from a caller in other shapes. The comment in `thaw` says that a sequence longer than a pair must not be refused, and `iterate` lets a payload be something other than a tuple. So `part` reads a tuple directly only when the index is inside it, and leaves everything else to `item`. `for_each_part` does the same for payloads, with `iterate` as its other branch. `("list", (("scalar", 1),), "x")` therefore still thaws to `[1]`, and so does `("list", [("scalar", 1)])`, whose payload is a list. For `("scalar",)`, index 1 is out of range, so `item` is called and raises the same error as before.

It is tempting to build the mapping with an append that skips the look-up, since frozen data made by `freeze` has distinct keys. Data from elsewhere may repeat a key, though, and today `("dict", (("a", ("scalar", 1)), ("a", ("scalar", 2))))` thaws to `{"a": 2}`. I keep `mapping.set`, so the later value still wins, and I say why in a comment. The up-front room is then at worst larger than needed, which is harmless.

That room comes from `room_for`, which gives the size of a tuple payload and zero for anything else. Calling a general length function on other payloads would be wrong: something that can be iterated but has no length is accepted today and would begin to fail. The depth check at the top of `thaw` stays first, so deeply nested frozen data is still refused before its parts are read.

For tests, I would freeze the same graph once from native containers and once from a mix with host containers, and require equal results. On the thawing side I would cover the long node, the list payload, the one-element node and the repeated key. A mapping with a few dozen entries is also worth a round trip, because its room is now set in advance and its order must survive. The existing expectations for deep nesting should hold without change.

@@ -2,17 +2,22 @@
  * Copies, freezes and thaws graph data. plain_graph_data first checks whether the whole tree is
  * the library's own; if so, native_tree_bytes sizes it and it is copied in one block. Otherwise it
  * takes the host's own copy, and failing that it walks the tree with copy_plain. freeze turns a
- * graph into nested tagged tuples, thaw builds new mappings and lists from them, and
+ * graph into nested tagged tuples, and freeze_native does so for a tree that is the library's own.
+ * thaw builds new mappings and lists from them, reading tuples directly, and
  * plain_initial_candidates freezes each initial graph in order.
  */
 #include "search_templates/genetic/graph/plain_graph.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "search_templates/genetic/graph/host_graph.hpp"
 #include "search_templates/genetic/graph/plain_data.hpp"
 #include "search_templates/genetic/value/errors.hpp"
+#include "search_templates/genetic/value/native_view.hpp"
 #include "search_templates/genetic/value/semantics.hpp"
 #include "search_templates/genetic/value/tree_copy.hpp"
 
@@ -53,6 +58,29 @@
   return value;
 }
 
+// The frozen form of a graph that native_tree_bytes has tested and sized. Nothing here calls the
+// host, so the entries and items stay valid during the walk.
+Value freeze_native(const Value& value) {
+  if (value.is_mapping()) {
+    const std::span<const MappingEntry> entries = native_entries(value);
+    std::vector<Value> pairs;
+    pairs.reserve(entries.size());
+    for (const MappingEntry& entry : entries)
+      pairs.emplace_back(Tuple{entry.key, freeze_native(entry.value)});
+    return Tuple{kDict, Tuple(pairs)};
+  }
+  if (value.is_list()) {
+    const std::span<const Value> children = native_items(value);
+    std::vector<Value> items;
+    items.reserve(children.size());
+    for (const Value& child : children)
+      items.push_back(freeze_native(child));
+    return Tuple{kList, Tuple(items)};
+  }
+  return Tuple{kScalar, value};
+}
+
+// The frozen form of a graph with containers of the host in it; tests the graph as it goes.
 Value freeze(const Value& value, int depth) {
   switch (plain_kind(value, depth)) {
     case PlainKind::kMapping: {
@@ -75,25 +103,51 @@
   return Tuple{kScalar, value};
 }
 
+// sequence[index]: read directly from a tuple that is long enough; `item` reads or refuses the rest.
+Value part(const Value& sequence, std::size_t index) {
+  if (sequence.is_tuple()) {
+    const Tuple tuple = sequence.tuple();
+    if (index < tuple.size()) return tuple.at(index);
+  }
+  return item(sequence, static_cast<std::int64_t>(index));
+}
+
+// Calls `visit(child)` for each child in the payload of a frozen mapping or list, in order.
+template <typename Visit>
+void for_each_part(const Value& payload, const Visit& visit) {
+  if (payload.is_tuple()) {
+    const Tuple children = payload.tuple();
+    for (const Value& child : children.items())
+      visit(child);
+    return;
+  }
+  const auto children = iterate(payload);
+  while (const std::optional<Value> child = children->next())
+    visit(*child);
+}
+
+// The children of a payload, where it is a tuple; another payload may have no length.
+std::size_t room_for(const Value& payload) {
+  return payload.is_tuple() ? payload.tuple().size() : 0;
+}
+
 Value thaw(const Value& frozen, int depth) {
   // Frozen data does not pass through plain_kind, so the depth limit is checked here.
   if (depth > kMaximumNesting) throw RecursionError("maximum recursion depth exceeded");
   // Read by index, so that a sequence longer than a pair is not refused.
-  const Value kind = item(frozen, 0);
-  Value payload = item(frozen, 1);
+  const Value kind = part(frozen, 0);
+  Value payload = part(frozen, 1);
   if (kind == kDict) {
-    Mapping mapping;
-    const auto pairs = iterate(payload);
-    while (const std::optional<Value> pair = pairs->next()) {
-      mapping.set(item(*pair, 0), thaw(item(*pair, 1), depth + 1));
-    }
+    Mapping mapping(room_for(payload));
+    // Frozen data of a caller may repeat a key, so each one is set and not just appended.
+    for_each_part(payload, [&](const Value& pair) {
+      mapping.set(part(pair, 0), thaw(part(pair, 1), depth + 1));
+    });
     return mapping;
   }
   if (kind == kList) {
-    List list;
-    const auto items = iterate(payload);
-    while (const std::optional<Value> child = items->next())
-      list.append(thaw(*child, depth + 1));
+    List list(room_for(payload));
+    for_each_part(payload, [&](const Value& child) { list.append(thaw(child, depth + 1)); });
     return list;
   }
   // A scalar payload is returned as it is, without a copy.
@@ -115,6 +169,9 @@
 }
 
 Value freeze_graph_data(const Value& value) {
+  // A size comes back only when the whole graph is plain and the library's own, so the direct walk
+  // need not test it again. With a container of the host in it, freeze tests and walks it all.
+  if (native_tree_bytes(value)) return freeze_native(value);
   return freeze(value, 0);
 }
 
